The answer that `BuildBrokenAnswer` returns for `BrokenAnswer::kTextsOverrun` is damaged in two ways. Its first text length is false, as intended, but its checksum still belongs to the undamaged frame. A reader that verifies the checksum can therefore reject the datagram without looking at the text lengths, and a test of the overrun would pass for the wrong reason. The overrunning length should be the only fault, with a checksum that matches the bytes actually sent. Valid answers and the other broken kinds must keep exactly the bytes they have now.

`BuildBrokenAnswer` starts from a valid answer, and for `kTextsOverrun` it sets `datagram[13]` to 0xFF, so that the first text claims more bytes than follow. Byte 13 lies inside the range that the checksum covers, because the sum starts at the first station address, four bytes into the frame, and runs through the last text byte. The checksum was stored before byte 13 changed, and nothing updates it afterwards. The file comment promises damage to one spot, but this datagram has two faults: the length and the sum.

That matters because of what the datagram is for. `IdentAnswerTest.cpp` expects `kIdentBadFrame` for this kind, and it expects the same result for the wrong start byte and the wrong end byte. If the parser verifies the checksum before it reads the text lengths, a stale sum yields the expected result even when the bounds check on the lengths is missing. I still have to check whether the parser verifies the sum at all. The builder should isolate the fault it is named after in either case.

A concrete case shows the size of the error. Take an answer whose first text is six bytes long and whose byte 7 holds 26. The checksum then sits at index 36, after ten bytes of header and start bytes and 26 summed bytes. Setting byte 13 from 6 to 255 raises the true sum by 249, which modulo 256 is the same as lowering it by 7. Today index 36 keeps the old value, which is 7 too high. With the sum taken again, index 36 holds the old value minus 7, modulo 256, and byte 13 is the only real fault left.

An empty first text behaves the same way with a different offset. Byte 13 goes from 0 to 255, so the correct checksum is one lower than the stored one, modulo 256. The stale value could only be right by chance if the first length were already 255. The header limits the four texts together to 248 bytes, so that cannot happen, and the present checksum is wrong for every set of texts the builder accepts. The same limit means that a claim of 255 bytes always exceeds the real text bytes.

I want one definition of the sum, so the loop in `BuildIdentAnswer` moves into a `Checksum` helper that takes the range to add up. `BuildIdentAnswer` calls it with `frameStart + 4` and the current size, which are the bounds the loop uses now, so valid answers keep their bytes. A second helper, `RenewChecksum`, finds the checksum through the length in byte 7 and stores the new sum there. It cannot simply sum to the end of the datagram, because by then the old checksum, the end byte and possibly a padding byte follow the texts.

Subtracting the difference at byte 13 by hand would also work, but it would hide the rule in arithmetic that fits only that one byte. Building the frame with a false length from the outset would need another parameter or a second builder, which is too much for one broken kind. Picking a different byte to damage would not help either, since all four text lengths are covered by the sum.

The other kinds need no renewal. `kSixBytes` keeps only the datagram header, so it has no checksum left. `kWrongStart` changes byte 6, which comes before the summed range, and `kWrongEnd` changes the byte after the checksum. Calling `RenewChecksum` for all kinds would therefore gain nothing, and it would read byte 7 of a six-byte datagram for `kSixBytes`. I keep the call inside the `kTextsOverrun` case and state the rule in the file comment.

A test should build the `kTextsOverrun` answer, check that byte 13 is 0xFF, and add up the bytes from index 10 to the one before the checksum to confirm that they match it. It should use both an empty and a non-empty first text. The existing expectation of `kIdentBadFrame` should still hold, because the lengths still overrun the datagram. If it did not, that would probably reveal a missing bounds check in the parser, which is what this kind exists to catch.

@@ -3,7 +3,9 @@
  * number low byte first, two fixed bytes, then the frame length high byte first. A long frame
  * follows, with its length repeated, the station addresses, a reply code, four text lengths and
  * the texts, then a checksum and an end byte, padded to an even size. BuildBrokenAnswer damages
- * one spot of a valid answer, and BuildLinkStatusAnswer builds a short frame.
+ * one spot of a valid answer. Where the checksum covers that spot, it is renewed, so that a reader
+ * which verifies the checksum still gets as far as the damage. BuildLinkStatusAnswer builds a short
+ * frame.
  */
 #include "IdentAnswerBuilder.h"
 
@@ -26,6 +28,23 @@
 // Byte by byte: GCC 12 takes a list inserted into a vector that must grow for a write out of bounds.
 void Append(std::vector<std::uint8_t>& datagram, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) datagram.push_back(byte);
+}
+
+// The sum of the bytes from begin up to, but not including, end, wrapping modulo 256.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& datagram, std::size_t begin, std::size_t end) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum = static_cast<std::uint8_t>(sum + datagram[i]);
+  return sum;
+}
+
+// Makes the checksum of a long frame match again after a byte that it covers has changed. The
+// datagram must still hold the whole frame, and byte 7 its true length.
+void RenewChecksum(std::vector<std::uint8_t>& datagram) {
+  // The summed bytes follow 6 header bytes and 4 start bytes. Byte 7 holds their number, and the
+  // checksum comes right after them. The end byte and any padding are not part of the sum.
+  const std::size_t summedStart = 10;
+  const std::size_t checksumAt = summedStart + datagram[7];
+  datagram[checksumAt] = Checksum(datagram, summedStart, checksumAt);
 }
 
 void PadToEven(std::vector<std::uint8_t>& datagram) {
@@ -55,12 +74,9 @@
                     kPlcStation, kPositiveReply});
   for (const std::string* part : parts) datagram.push_back(static_cast<std::uint8_t>(part->size()));
   for (const std::string* part : parts) datagram.insert(datagram.end(), part->begin(), part->end());
-  std::uint8_t checksum = 0;
   // The sum starts at the first station address, four bytes into the frame, and runs through the
-  // last text byte, wrapping modulo 256.
-  for (std::size_t i = frameStart + 4; i < datagram.size(); ++i)
-    checksum = static_cast<std::uint8_t>(checksum + datagram[i]);
-  datagram.push_back(checksum);
+  // last text byte.
+  datagram.push_back(Checksum(datagram, frameStart + 4, datagram.size()));
   datagram.push_back(0x16);
   // Empty texts give a 13-byte frame and a 19-byte datagram, which is padded to 20. That matches
   // DiscoveryDatagramSize(13).
@@ -86,6 +102,9 @@
       // Bytes 6 to 9 are the start bytes, 10 and 11 the addresses and 12 the reply code, so byte
       // 13 is the first text's length.
       datagram[13] = 0xFF;  // the first text claims more bytes than follow
+      // The checksum covers byte 13. Left as it was, it would be a second fault, and a reader could
+      // reject the answer for that without ever looking at the text lengths.
+      RenewChecksum(datagram);
       break;
   }
   return datagram;
